The tests for the advanced settings of the Windows file service check "register nic" closely, but say little about the four domain options with 64-byte fields: "enable nt4 enum", "server signing", "advanced_domain_option" and "winbind expand groups". A key read into the wrong field, or a line break let through in one of them, could go unnoticed. Please cover each of these four options on its own: reading it, refusing a value too long for its field, writing it without creating the other three, and refusing a value with a line break while the file stays unchanged.

WINADVCONF has five text fields. szRegisterNic holds 1024 bytes and the other four hold 64 bytes each. The read check for the normal settings file expects "eth0,eth1" in szRegisterNic, "auto" in szServerSigning and an empty szEnableNt4Enum. The line-break check in the refusal test puts its bad value in szRegisterNic only. That leaves the 64-byte options thinly covered, although zovasdk/win.h makes the same promises for them: a value that does not fit gives ERR_BUFFER_TOO_SMALL, an empty field is not written, and a line break gives ERR_INVALID_ARGUMENT.

The most likely mistake in code that maps keys to struct fields is a crossed pair. Suppose ZOVAWinAdvancedGet stored "winbind expand groups" in szEnableNt4Enum and the reverse. The three existing expectations would still hold, because they see the two values that are set and one empty field. If the file contains only "winbind expand groups=yes", the same mistake puts "yes" into szEnableNt4Enum, where the new check expects an empty string, and it leaves szWinbindExpandGroups empty, where the new check expects "yes".

I want the four options in one small table, kShortOptions, which pairs each key with a pointer to its member. All four fields have the type char[64], so a single pointer-to-member type covers them, and the read, write and refusal tests can loop over the same table. Writing out the expectations for each field by hand would repeat the same block four times in three tests, and that repetition is where a field gets forgotten. "register nic" stays out of the table because its field has another size and because it is written even when it is empty. SCOPED_TRACE with the key makes a failure name the option it belongs to.

For reading, each pass writes a [global] section with one key set to "yes" and fills the record with 'x' before the call. An option that is absent must therefore be actively emptied by the call, not merely left over from a zeroed struct. The pass then replaces the value with as many 'a' characters as the field has bytes, which is 64. Such a value leaves no room for the terminator, so the call must return -1 with ERR_BUFFER_TOO_SMALL, and the field must still hold the "yes" from the successful read. This is the boundary itself, not some arbitrarily long text.

For writing, each pass starts without a file and passes a record in which only one of the five fields is filled. I look at the text of the new file as well as reading it back. Reading back alone cannot tell a missing key from a key with an empty value, since both give an empty field. With szAdvancedDomainOption set to "yes", the file must contain "    advanced_domain_option=yes" on its own line, and the names of the other three options must not occur in it. I do not assert where the entry stands relative to "register nic", because the header promises no order.

For refusals, each pass copies the good record and puts "yes\n[shares]" into one field. If the line break were let through, that value would add a section header to the settings file. At present the line-break check uses "eth0\n[global]" in szRegisterNic, so a missing check on szWinbindExpandGroups, for example, would not show there. With the loop, the same omission makes the call return 0 where -1 is expected. Comparing the file with kSettings after each attempt also ties any damage to the option that caused it.

The error state needs some care. According to qlibc/error.h it is set only on failure, and a success never clears it. After the first refused value it already holds ERR_INVALID_ARGUMENT, so a later failure that sets no code would still seem to report the right one. I therefore call QLIBCErrorSet(0) before each call whose code is checked.

Nothing outside the tests has to change. Each expectation follows from the contract in zovasdk/win.h, apart from the field keeping its value after a failed read. The header does not state that, but the comment on the existing failure cases probably means the same thing for the whole record. The existing checks stay as they are, and the new loops run inside the sandboxed tests that already own the settings file, so no further fixture is needed.

@@ -34,6 +34,18 @@
     "[shares]\n"
     "    public=yes\n";
 
+// The domain options with a 64-byte field: all but "register nic".
+struct ShortOption {
+  const char *key;
+  char (WINADVCONF::*field)[64];
+};
+constexpr ShortOption kShortOptions[] = {
+    {"enable nt4 enum", &WINADVCONF::szEnableNt4Enum},
+    {"server signing", &WINADVCONF::szServerSigning},
+    {"advanced_domain_option", &WINADVCONF::szAdvancedDomainOption},
+    {"winbind expand groups", &WINADVCONF::szWinbindExpandGroups},
+};
+
 TEST(WinAdvanced, ReadsTheDomainOptionsOfGlobal) {
   hmx::test::Sandbox sb;
   sb.RootFile(kSmbInfo, kSettings);
@@ -43,6 +55,22 @@
   EXPECT_STREQ(conf.szRegisterNic, "eth0,eth1");
   EXPECT_STREQ(conf.szServerSigning, "auto");
   EXPECT_STREQ(conf.szEnableNt4Enum, "");
+
+  // Each short option alone fills its own field; a value without room for its end fails.
+  for (const ShortOption &option : kShortOptions) {
+    SCOPED_TRACE(option.key);
+    const std::string entry = std::string("[global]\n    ") + option.key + "=";
+    WriteFile(kSmbInfo, entry + "yes\n");
+    std::memset(&conf, 'x', sizeof conf);
+    ASSERT_EQ(ZOVAWinAdvancedGet(&conf), 0);
+    for (const ShortOption &other : kShortOptions)
+      EXPECT_STREQ(conf.*other.field, &other == &option ? "yes" : "") << other.key;
+    WriteFile(kSmbInfo, entry + std::string(sizeof(conf.*option.field), 'a') + "\n");
+    QLIBCErrorSet(0);
+    EXPECT_EQ(ZOVAWinAdvancedGet(&conf), -1);
+    EXPECT_EQ(QLIBCErrorGet(), ERR_BUFFER_TOO_SMALL);
+    EXPECT_STREQ(conf.*option.field, "yes");
+  }
 
   // No file, no [global]: every option absent.
   for (const char *contents : {static_cast<const char *>(nullptr), "[shares]\n    public=yes\n"}) {
@@ -103,6 +131,24 @@
   ASSERT_EQ(ZOVAWinAdvancedSet(&conf, WIN_ADV_DOMAIN_OPTIONS), 0);
   EXPECT_EQ(ReadFile(kSmbInfo).rfind("[shares]\n    public=yes\n[global]\n", 0), 0u)
       << ReadFile(kSmbInfo);
+
+  // Each short option alone: the keys of the empty ones are not made.
+  for (const ShortOption &option : kShortOptions) {
+    SCOPED_TRACE(option.key);
+    std::filesystem::remove(kSmbInfo);
+    WINADVCONF single{};
+    std::strcpy(single.*option.field, "yes");
+    ASSERT_EQ(ZOVAWinAdvancedSet(&single, WIN_ADV_DOMAIN_OPTIONS), 0);
+    const std::string made = ReadFile(kSmbInfo);
+    EXPECT_NE(made.find("\n    " + std::string(option.key) + "=yes"), std::string::npos) << made;
+    for (const ShortOption &other : kShortOptions) {
+      if (&other != &option) {
+        EXPECT_EQ(made.find(other.key), std::string::npos) << made;
+      }
+    }
+    ASSERT_EQ(ZOVAWinAdvancedGet(&back), 0);
+    EXPECT_STREQ(back.*option.field, "yes");
+  }
 }
 
 TEST(WinAdvanced, RefusedWritesChangeNothing) {
@@ -116,6 +162,15 @@
   std::strcpy(bad.szRegisterNic, "eth0\n[global]");
   EXPECT_EQ(ZOVAWinAdvancedSet(&bad, WIN_ADV_DOMAIN_OPTIONS), -1);
   EXPECT_EQ(QLIBCErrorGet(), ERR_INVALID_ARGUMENT);
+  for (const ShortOption &option : kShortOptions) {
+    SCOPED_TRACE(option.key);
+    bad = conf;
+    std::strcpy(bad.*option.field, "yes\n[shares]");
+    QLIBCErrorSet(0);
+    EXPECT_EQ(ZOVAWinAdvancedSet(&bad, WIN_ADV_DOMAIN_OPTIONS), -1);
+    EXPECT_EQ(QLIBCErrorGet(), ERR_INVALID_ARGUMENT);
+    EXPECT_EQ(ReadFile(kSmbInfo), kSettings);
+  }
   EXPECT_EQ(ZOVAWinAdvancedSet(&conf, 2), -1);
   bad = conf;
   std::memset(bad.szServerSigning, 'a', sizeof bad.szServerSigning);
